When a name fits several kept lists, the error gives their count and one example number. It does not say whether the name matched as a file name or as a title, nor which lists it matched. The user has to run another command before they can choose. The message should say what matched and identify the candidates by number, with enough detail to tell them apart, but stay short when there are many.

"No such list" should also help more: when the project keeps no lists, when the user asked for an unknown number, and when the name is a path whose last component is a kept file name. Error kinds and the choice of list stay as they are.

The ambiguity error comes from `theOneWith`, which collects pointers to each list whose text equals the name and throws `Refused` if there is more than one. At that point it holds every candidate, but the message uses only `found.size()` and the number of `found.back()`. The user learns that there is a conflict and sees one number that would resolve it, but not what that number stands for. The information is at hand and is simply dropped.

The second gap is which text matched. `theOneWith` receives a bare pointer to member, either `file` or `title`, and the message says "this name" for both. In `listNamed` that is a mild annoyance. In `versionOf` it is worse, because the user supplied a file and the subject of the message may be that file's title, which they may never have typed. The message has to say that the text is a title.

Take two lists with the file name `cut.edl`: number 1 titled `Scene 4` and number 3 titled `Scene 5`. Asking for `cut.edl` now gives `cut.edl: 2 lists have this name (use the number of one, such as 3; reeldb list-file list shows them)`. I want `cut.edl: 2 lists have this name as their file name: 3 "Scene 5", 1 "Scene 4" (use the number of one, such as 3; reeldb list-file list shows them)`. The user can then choose without a second command. The count, the phrase "lists have this name" and the advice keep their wording, so someone who knows the old message still recognises it.

To get there, the pointer to member becomes a small struct, `NamePart`, which carries the text that is compared, the text that tells equal ones apart, and the word for a message. Passing two more arguments to `theOneWith` would also work, but each call would then have to pair the file with the title correctly by hand. With `filePart` and `titlePart` the pairing is written once, and both `listNamed` and `versionOf` use it. The order of the two, file name before title, does not change, and neither does the comparison with `base::sameName`.

For lists that share a file name the useful detail is the title, and for lists that share a title it is the file name. Repeating the shared text would tell the user nothing. A list may have no title, so `numbersOf` leaves out the quotes when the other text is empty and prints the number alone. These texts come from imported files, so they go through `base::shortText`, as the subject of the message already does.

A project could hold many versions of one file, and one message should not list dozens. I name at most five and add how many are left. The order matters here: the advice suggests `found.back()`, so counting up from the front could leave that very number out. I therefore start at the end. With seven untitled lists numbered 1 to 7, the message names `7, 6, 5, 4, 3 and 2 more`, and the suggested 7 is among them. The host returns kept lists by number, so the end is also the list whose first import is the latest, which is probably the one the user means most often.

The `NotFound` message in `listNamed` always points to `reeldb list-file list`. If the project keeps no lists, that command has nothing to show, so the text in parentheses should say that the project keeps none. If the name is a number, the user probably mistyped it or is thinking of another project, so the highest number in use is a quick check. With 5 as the highest number, asking for `12` now yields `12: no such list (reeldb list-file list shows them)`, and will yield `12: no such list (the highest number is 5; reeldb list-file list shows them)`.

The path case is an easy mistake. A list is kept under its file name without folders, so `cuts/cut.edl` matches nothing even though `cut.edl` is there. I considered accepting the path in `listNamed`, but that would change which list a name means for callers that show, compare or otherwise act on the result. A hint is enough: `give the name without folders: cut.edl`. It appears only if the last component really is the file name of a kept list, and it cannot appear for a plain file name, because that would have been found earlier. A path that ends in a slash has an empty last component and gets the general hint.

None of this touches control flow for names that resolve. `theOneWith` still returns an empty optional for no match and a copy of the single match, and the thrown kinds remain `Refused` and `NotFound`, so exit codes derived from them do not move. What a caller can notice is the text of `what()`. Any test that compares one of these messages as a whole has to be checked, since I can only keep the leading words and the advice stable.

Tests should pin down both ambiguity messages, one through a shared file name and one through a shared title, including a list without a title. A case with more than five matches should check the remainder and that the suggested number is among those named. For `NotFound` I would cover a project without lists, an unknown number, a path to a kept file name and an ordinary unknown name, whose message must remain exactly as it is today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/list_choice.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,22 +17,67 @@
 
 namespace {
 
-/// The only one of the lists that has the name. Empty if no list has it.
+/// A text of a kept list that a name is compared with.
+struct NamePart {
+  std::string reelhost::KeptList::*text;
+  std::string reelhost::KeptList::*other; ///< what tells lists with the same text apart
+  const char* called;                     ///< the word for the text in messages
+};
+
+constexpr NamePart filePart = {&reelhost::KeptList::file, &reelhost::KeptList::title, "file name"};
+constexpr NamePart titlePart = {&reelhost::KeptList::title, &reelhost::KeptList::file, "title"};
+
+/// The numbers of the lists for a message, the last list first, each with its other text if it has one:
+/// `3 "Scene 5", 1 "Scene 4"`. Names five lists at most, and says how many more there are.
+std::string numbersOf(const std::vector<const reelhost::KeptList*>& lists, std::string reelhost::KeptList::*other)
+{
+  constexpr std::size_t most = 5;
+  std::string result;
+  for (std::size_t i = 0; i < lists.size() && i < most; ++i) {
+    const reelhost::KeptList& list = *lists[lists.size() - 1 - i];
+    result += fmt::format("{}{}", i == 0 ? "" : ", ", list.number);
+    if (!(list.*other).empty())
+      result += fmt::format(" \"{}\"", base::shortText(list.*other));
+  }
+  if (lists.size() > most)
+    result += fmt::format(" and {} more", lists.size() - most);
+  return result;
+}
+
+/// The only one of the lists that has the name. Empty if no list has it. Throws Error (Refused) if several have it.
 std::optional<reelhost::KeptList> theOneWith(const std::vector<reelhost::KeptList>& lists, const std::string& name,
-                                             std::string reelhost::KeptList::*part, const char* advice)
+                                             const NamePart& part, const char* advice)
 {
   // Pointers into lists are enough here, because the caller's vector outlives the call and the
   // chosen list is copied on return.
   std::vector<const reelhost::KeptList*> found;
   for (const reelhost::KeptList& list : lists)
-    if (!name.empty() && base::sameName(list.*part, name))
+    if (!name.empty() && base::sameName(list.*part.text, name))
       found.push_back(&list);
   if (found.empty())
     return {};
   if (found.size() > 1)
-    throw Error(ErrorKind::Refused, fmt::format("{}: {} lists have this name ({})", base::shortText(name), found.size(),
-                                                fmt::format(fmt::runtime(advice), found.back()->number)));
+    throw Error(ErrorKind::Refused,
+                fmt::format("{}: {} lists have this name as their {}: {} ({})", base::shortText(name), found.size(),
+                            part.called, numbersOf(found, part.other),
+                            fmt::format(fmt::runtime(advice), found.back()->number)));
   return *found.front();
+}
+
+/// What helps somebody whose name means none of the lists.
+std::string hintFor(const std::vector<reelhost::KeptList>& lists, const std::string& name)
+{
+  if (lists.empty())
+    return "the project keeps none";
+  constexpr const char* command = "reeldb list-file list shows them";
+  if (base::parseNumber(name))
+    return fmt::format("the highest number is {}; {}", lists.back().number, command);
+  // Lists are kept under file names without folders, so a path is not found even if its file is there.
+  const std::string file = std::filesystem::path(name).filename().native();
+  for (const reelhost::KeptList& list : lists)
+    if (!file.empty() && base::sameName(list.file, file))
+      return fmt::format("give the name without folders: {}; {}", base::shortText(file), command);
+  return command;
 }
 
 } // namespace
@@ -53,12 +100,12 @@
         return list;
   // The file name is tried before the title. An ambiguous file name throws at once, so the title
   // is never tried in that case.
-  for (const auto part : {&reelhost::KeptList::file, &reelhost::KeptList::title})
+  for (const NamePart& part : {filePart, titlePart})
     if (auto list =
             theOneWith(lists, name, part, "use the number of one, such as {}; reeldb list-file list shows them"))
       return *list;
   throw Error(ErrorKind::NotFound,
-              fmt::format("{}: no such list (reeldb list-file list shows them)", base::shortText(name)));
+              fmt::format("{}: no such list ({})", base::shortText(name), hintFor(lists, name)));
 }
 
 std::optional<reelhost::KeptList> listWith(const reelhost::Digest& digest)
@@ -77,9 +124,9 @@
     return list;
   const std::vector<reelhost::KeptList> lists = reelhost::keptLists();
   constexpr const char* advice = "name one of them: --as {}; reeldb list-file list shows them";
-  if (auto list = theOneWith(lists, fileNameOf(file), &reelhost::KeptList::file, advice))
+  if (auto list = theOneWith(lists, fileNameOf(file), filePart, advice))
     return list;
-  return theOneWith(lists, file.list.title, &reelhost::KeptList::title, advice);
+  return theOneWith(lists, file.list.title, titlePart, advice);
 }
 
 std::string fileNameOf(const ListFile& file)
